Decoding a payload handles consecutive number fields in one step only at the top level of a signature. Inside a `t` or `T` group, each number is still bounds-checked and read on its own for every element, so tables of records or plain numbers, the largest payloads, take the slowest path. The meaning of the number characters is also spelled out twice in the decoder. Groups should get the same treatment as top-level arguments, with one definition of each number character. Decoded values, reported failure positions, values left on the stack and bytes consumed must stay as they are.

The decoder has two ways to read a number. In `deserializeArguments`, a field whose `numberRun` is above 1 takes a fast path when `UnReadCount()` covers `runBytes`: it walks a raw pointer over the run and moves the read position once. Every other number goes through `deserializeField`, which picks a lambda by character and hands it to `pushNumber`, and `pushNumber` tests the remaining bytes before it reads.

`deserializeGroup` knows nothing of runs. For each element it calls `deserializeField` once per field, whatever the fields are. Groups repeat their fields up to the element count, so the cost per number matters most exactly where the slow path is used. The buffer adds to it, because each of its `Read` methods checks the unread count again and assembles the value byte by byte.

The second weakness is duplication. `numberValue` maps the seven number characters to script values from a raw pointer, and the switch in `deserializeField` maps the same seven through `ByteBuffer` reads. A slip in one of them would make a field decode differently depending on whether it stands in a run. I want one mapping to serve every number the decoder reads.

The information needed is already compiled. `RpcField` documents `numberRun` as set on the first of consecutive number fields in a list, with `runBytes` as the bytes they take, and a group's fields are a list just as the top-level fields are. So the format class needs no change, and the decoder only has to consult these members in groups too.

I considered copying the fast path from `deserializeArguments` into the multi-field branch of `deserializeGroup`. That would be smaller, but it would leave two loops over runs as well as the double mapping. What really differs between the two places is what happens after a push: the top level leaves the value on the stack, while an element stores it with `lua_rawseti`. So I write one `deserializeList` that takes a callable, `place`, and runs it after each push. The top level passes an empty lambda, and a multi-field element passes one that stores into the next slot.

Another option is to push a whole run first and store the values into the element table afterwards. I reject it because the group asks `lua_checkstack` for only 4 slots, and a long run could need more. Storing each value right after its push keeps at most one pending number above the element table, as happens today, so the stack demand does not grow.

Missing bytes need the most care. Today a top-level run that is not fully present falls back to single fields. The complete ones are pushed and consumed, and `position` names the first field that is cut short. `deserializeNumbers` keeps that result without a second reading path. When `bytes` exceeds the unread count, it adds up field sizes until the next field no longer fits, records that field's position, shortens the run to the complete fields and decodes those. The summing loop must stop inside the run, because the run as a whole does not fit.

Take the signature `t{iH}`, where `t` is at position 0, `i` at 2 and `H` at 3, and a payload with count 2 and 12 bytes of elements. Under the present lines, `pushNumber` tests the unread count four times, and each read then checks it again. Under the new lines, each element's run is 6 bytes, so there are two tests against the run's size, and each element moves the read position once. Both give a table of two tables with the same numbers.

Now shorten those 12 bytes to 11. At present the second element stores its `i`, then `H` finds 1 byte where it needs 2, and the decoder fails with `position` 3. In the new code the second run sees 5 unread bytes against 6. The loop accepts the 4 bytes of `i`, stops at `H` and sets `position` to 3. The number is pushed, stored in slot 1 and consumed, and the function returns false. The outer table and the unfinished element table stay on the stack in both cases, and 1 byte stays unread.

Groups whose elements are one plain number deserve their own loop, because a run of one field would still cost a bounds check per element. `deserializeNumberElements` divides the unread count by the field size, takes the smaller of that and the element count, and reads that many elements without further checks. For `t{H}` with count 3 and 5 bytes left, the quotient is 2. Two elements are stored, 4 bytes are consumed and `position` becomes 2, the place of `H`. The present loop gives the same: its third `pushNumber` fails on the last byte. The largest product is 65535 elements of 8 bytes, which fits easily in an `int32_t`.

The pointer also needs a small correction of responsibility. The run loop in `deserializeArguments` advances `at` by looking up `numberType` and then `numberSize`, after `numberValue` has already switched on the same character. I let the load move the pointer by the width it has just read, so `takeNumber` both yields the value and steps past it. The size lookup then remains only where a size is needed before reading: for an incomplete run and for the element quotient.

Strings stay inline in the shared list function and set `position` to their own field on failure. Everything else goes to `deserializeOther`, whose contract already says that it names the failing field, so the list function must not overwrite `position` there. Otherwise a failure in a nested group would be reported at the outer group's character. The group's own early failures, on a missing count or an invalid group, are left alone.

For callers, nothing changes in the interface or the wire format. `LuaRpc.cpp` and the benchmark call `deserializeArguments` with the same parameters, and a successful call still sets `position` to `format.length()`. `pushNumber` and `deserializeField` have no remaining purpose and go away. The use of `std::min` calls for including `<algorithm>` directly instead of relying on the buffer's header for it.

Tests should pin equivalence more than speed. I would decode all seven number characters at the top level, as single-field elements and in a mixed multi-field element, using negative values for `c`, `h` and `i` and values above the signed range for `C`, `H` and `I`. I would also truncate payloads for `t{iH}`, `t{H}`, a group with a string between numbers and a nested group at every byte, checking `position`, the unread count and the stack height. An empty group should still yield an empty table.

@@ -1,6 +1,7 @@
 // RpcCodec: the per-field encodings of the remote-call payload, run over a compiled signature.
 #include "net/rpc/RpcCodec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +32,6 @@
         return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
     return static_cast<uint32_t>(saturatingInt32(v));
-}
-
-// Pushes a number of `width` bytes read by `read`; false when the bytes are missing.
-template <class Read>
-bool pushNumber(lua_State* L, ByteBuffer& in, int width, Read read) {
-    if (in.UnReadCount() < width) return false;
-    lua_pushnumber(L, read());
-    return true;
 }
 
 // A stack height a group reads itself.
@@ -80,15 +73,16 @@
     return at + sizeof v;
 }
 
-// Loads a `T` stored least significant byte first.
+// Loads the `T` stored at `at` least significant byte first and moves `at` past it.
 template <class T>
-T loadLittleEndian(const uint8_t* at) {
+T takeLittleEndian(const uint8_t*& at) {
     T v{};
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&v, at, sizeof v);
     } else {
         for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(T{at[i]} << (8 * i));
     }
+    at += sizeof v;
     return v;
 }
 
@@ -115,23 +109,23 @@
     }
 }
 
-// The script value of number field `code` stored at `at`.
-[[gnu::always_inline]] inline double numberValue(char code, const uint8_t* at) {
+// The script value of number field `code` stored at `at`, which moves past it.
+[[gnu::always_inline]] inline double takeNumber(char code, const uint8_t*& at) {
     switch (code) {
         case 'C':
-            return at[0];
+            return takeLittleEndian<uint8_t>(at);
         case 'c':
-            return static_cast<int8_t>(at[0]);
+            return static_cast<int8_t>(takeLittleEndian<uint8_t>(at));
         case 'H':
-            return loadLittleEndian<uint16_t>(at);
+            return takeLittleEndian<uint16_t>(at);
         case 'h':
-            return static_cast<int16_t>(loadLittleEndian<uint16_t>(at));
+            return static_cast<int16_t>(takeLittleEndian<uint16_t>(at));
         case 'I':
-            return loadLittleEndian<uint32_t>(at);
+            return takeLittleEndian<uint32_t>(at);
         case 'i':
-            return static_cast<int32_t>(loadLittleEndian<uint32_t>(at));
+            return static_cast<int32_t>(takeLittleEndian<uint32_t>(at));
         default:  // 'd'
-            return std::bit_cast<double>(loadLittleEndian<uint64_t>(at));
+            return std::bit_cast<double>(takeLittleEndian<uint64_t>(at));
     }
 }
 
@@ -281,6 +275,51 @@
     }
 }
 
+// The bytes a number field takes.
+inline int32_t numberBytes(const RpcField& field) {
+    return numberSize(static_cast<ELuaPackType>(numberType(field.code)));
+}
+
+// Pushes the values of a run of number fields that take `bytes` bytes, calling `place` after each push.
+// When bytes are missing, the fields before the first incomplete one are still read, and `position`
+// names that one.
+template <class Place>
+[[gnu::always_inline]] inline bool deserializeNumbers(lua_State* L, std::span<const RpcField> run,
+                                                      int32_t bytes, ByteBuffer& in, int& position,
+                                                      const Place& place) {
+    const bool complete = in.UnReadCount() >= bytes;
+    if (!complete) {
+        size_t whole = 0;
+        for (bytes = 0; in.UnReadCount() - bytes >= numberBytes(run[whole]); ++whole)
+            bytes += numberBytes(run[whole]);
+        position = run[whole].position;
+        run = run.first(whole);
+    }
+    const uint8_t* at = in.data() + in.ReadPosition();
+    for (const RpcField& field : run) {
+        lua_pushnumber(L, takeNumber(field.code, at));
+        place();
+    }
+    in.ReadPosition(in.ReadPosition() + bytes);
+    return complete;
+}
+
+// Fills the table on top of the stack with `count` elements of one number each; when bytes are
+// missing, with those that are there.
+bool deserializeNumberElements(lua_State* L, const RpcField& field, int count, ByteBuffer& in,
+                               int& position) {
+    const int32_t size = numberBytes(field);
+    const int whole = std::min(count, in.UnReadCount() / size);
+    const uint8_t* at = in.data() + in.ReadPosition();
+    for (int i = 1; i <= whole; ++i) {
+        lua_pushnumber(L, takeNumber(field.code, at));
+        lua_rawseti(L, -2, i);
+    }
+    in.ReadPosition(in.ReadPosition() + whole * size);
+    if (whole < count) position = field.position;
+    return whole == count;
+}
+
 [[gnu::always_inline]] inline bool deserializeString(lua_State* L, bool wide, ByteBuffer& in) {
     if (in.UnReadCount() < (wide ? 2 : 1)) return false;
     const int length = wide ? in.ReadUShort() : in.ReadByte();
@@ -293,42 +332,30 @@
 bool deserializeOther(lua_State* L, const RpcFormat& format, const RpcField& field, ByteBuffer& in,
                       int& position);
 
-// Numbers and strings are pushed here, inlined into the loops over the fields; the rest goes to
-// deserializeOther.
-[[gnu::always_inline]] inline bool deserializeField(lua_State* L, const RpcFormat& format,
-                                                    const RpcField& field, ByteBuffer& in, int& position) {
-    bool pushed;
-    switch (field.code) {
-        case 'C':
-            pushed = pushNumber(L, in, 1, [&] { return double(in.ReadByte()); });
-            break;
-        case 'c':
-            pushed = pushNumber(L, in, 1, [&] { return double(static_cast<int8_t>(in.ReadByte())); });
-            break;
-        case 'H':
-            pushed = pushNumber(L, in, 2, [&] { return double(in.ReadUShort()); });
-            break;
-        case 'h':
-            pushed = pushNumber(L, in, 2, [&] { return double(in.ReadShort()); });
-            break;
-        case 'I':
-            pushed = pushNumber(L, in, 4, [&] { return double(in.ReadUInt()); });
-            break;
-        case 'i':
-            pushed = pushNumber(L, in, 4, [&] { return double(in.ReadInt()); });
-            break;
-        case 'd':
-            pushed = pushNumber(L, in, 8, [&] { return in.ReadDouble(); });
-            break;
-        case 's':
-        case 'S':
-            pushed = deserializeString(L, field.code == 'S', in);
-            break;
-        default:
-            return deserializeOther(L, format, field, in, position);
-    }
-    if (!pushed) position = field.position;
-    return pushed;
+// Pushes one value per field of `list`, calling `place` after each push: runs of numbers at once,
+// strings inline, the rest through deserializeOther. `place` may take the value off the stack.
+template <class Place>
+[[gnu::always_inline]] inline bool deserializeList(lua_State* L, const RpcFormat& format,
+                                                   std::span<const RpcField> list, ByteBuffer& in,
+                                                   int& position, const Place& place) {
+    for (size_t i = 0; i < list.size();) {
+        const RpcField& field = list[i];
+        if (field.numberRun > 0) {
+            const size_t run = static_cast<size_t>(field.numberRun);
+            if (!deserializeNumbers(L, list.subspan(i, run), field.runBytes, in, position, place))
+                return false;
+            i += run;
+            continue;
+        }
+        if (field.code == 's' || field.code == 'S') {
+            if (!deserializeString(L, field.code == 'S', in)) return position = field.position, false;
+        } else if (!deserializeOther(L, format, field, in, position)) {
+            return false;
+        }
+        place();
+        ++i;
+    }
+    return true;
 }
 
 bool deserializeGroup(lua_State* L, const RpcFormat& format, const RpcField& group, ByteBuffer& in,
@@ -338,17 +365,21 @@
     const int count = wide ? in.ReadUShort() : in.ReadByte();
     if (!group.valid || !lua_checkstack(L, 4)) return false;
     lua_createtable(L, count, 0);
+    const std::span<const RpcField> fields = format.fieldsOf(group);
+    if (group.fieldCount == 1) {
+        if (fields[0].numberRun == 1) return deserializeNumberElements(L, fields[0], count, in, position);
+        int index = 0;
+        const auto store = [&] { lua_rawseti(L, -2, ++index); };
+        while (index < count) {
+            if (!deserializeList(L, format, fields, in, position, store)) return false;
+        }
+        return true;
+    }
     for (int i = 1; i <= count; ++i) {
-        if (group.fieldCount == 1) {
-            if (!deserializeField(L, format, format.fieldsOf(group)[0], in, position)) return false;
-        } else {
-            lua_createtable(L, group.fieldCount, 0);
-            int slot = 0;
-            for (const RpcField& field : format.fieldsOf(group)) {
-                if (!deserializeField(L, format, field, in, position)) return false;
-                lua_rawseti(L, -2, ++slot);
-            }
-        }
+        lua_createtable(L, group.fieldCount, 0);
+        int slot = 0;
+        const auto store = [&] { lua_rawseti(L, -2, ++slot); };
+        if (!deserializeList(L, format, fields, in, position, store)) return false;
         lua_rawseti(L, -2, i);
     }
     return true;
@@ -405,23 +436,8 @@
 
 bool deserializeArguments(lua_State* L, const RpcFormat& format, ByteBuffer& in, int& position) {
     if (!lua_checkstack(L, format.length() + 8)) return position = 0, false;
-    const std::span<const RpcField> fields = format.fields();
-    for (size_t i = 0; i < fields.size();) {
-        const RpcField& field = fields[i];
-        if (field.numberRun > 1 && in.UnReadCount() >= field.runBytes) {
-            // The whole run is there: no field of it can fail.
-            const uint8_t* at = in.data() + in.ReadPosition();
-            for (const RpcField& number : fields.subspan(i, static_cast<size_t>(field.numberRun))) {
-                lua_pushnumber(L, numberValue(number.code, at));
-                at += numberSize(static_cast<ELuaPackType>(numberType(number.code)));
-            }
-            in.ReadPosition(in.ReadPosition() + field.runBytes);
-            i += static_cast<size_t>(field.numberRun);
-            continue;
-        }
-        if (!deserializeField(L, format, field, in, position)) return false;
-        ++i;
-    }
+    // The values stay on the stack, so nothing is done after a push.
+    if (!deserializeList(L, format, format.fields(), in, position, [] {})) return false;
     position = format.length();
     return true;
 }
